CKRMutex::Unlock returns true even when the calling thread does not hold the mutex, so an unbalanced or wrong-thread release goes unnoticed and its effect is undefined. It should return false in that case. An unmatched release, including one of a bare critical section, should leave the lock untouched, while balanced recursive use keeps working.

CKRMutex::Unlock checks only that m_cs is non-null, then calls unlock on the mutex in KRCriticalSection and returns true. That mutex is a plain std::recursive_mutex, whose unlock returns void and requires the calling thread to own it. A release by a thread that is not the owner is therefore undefined behaviour, and the bool result carries no information about it. The caller is told that the release succeeded when nothing was held, or when another thread still holds the lock.

std::recursive_mutex offers no way to ask who owns it, so KRCriticalSection has to record that itself. I keep the member name mtx and its lock, try_lock and unlock operations, but put a small wrapper behind them that stores the owner's thread id and the recursion depth. Tracking this in CKRMutex alone would not work: Section() hands the same critical section to other code, so a lock taken there would be missed, and the class itself is declared in the header. With the wrapper, the free functions that enter and leave a critical section probably need no change, since they should go through the same three operations. LeaveKRCriticalSection would then ignore an unmatched release as well.

The depth is changed only while the underlying mutex is held, so a plain int is enough. The owner is different, because unlock reads it before it knows whether the caller holds anything, so it must be atomic. Relaxed ordering is sufficient there: only the current thread ever stores its own id, so a stale value written by another thread can never look like a match. The owner is cleared before the last underlying unlock, while no other thread can be writing it.

Take one thread that calls Lock twice and Unlock three times. Today the three Unlock calls are written to return true, true, true, and the third is undefined. With ownership recorded, the depth goes 2, 1, 0 and the results are true, true, false. If thread A holds the mutex and thread B calls Unlock, B gets true today and false afterwards, and A still owns the mutex. A test should pin down both sequences, plus Unlock on a fresh CKRMutex returning false, and should check that A's own Unlock still returns true after B's failed attempt.

@@ -1,5 +1,6 @@
 #include "KREvent.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -7,7 +8,36 @@
 #include "KRLog.h"
 
 struct KRCriticalSection {
-    std::recursive_mutex mtx;
+    // Recursive, and aware of its owner: std::recursive_mutex alone leaves an
+    // unlock by a thread that does not hold it undefined.
+    struct OwnedMutex {
+        void lock() {
+            held.lock();
+            Taken();
+        }
+        bool try_lock() {
+            if (!held.try_lock()) return false;
+            Taken();
+            return true;
+        }
+        // False, and nothing released, when the caller is not the owner.
+        bool unlock() {
+            if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+            if (--depth == 0) owner.store(std::thread::id(), std::memory_order_relaxed);
+            held.unlock();
+            return true;
+        }
+
+    private:
+        void Taken() {
+            owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            ++depth;
+        }
+        std::recursive_mutex held;
+        std::atomic<std::thread::id> owner{std::thread::id()};
+        int depth = 0;  // guarded by `held`
+    };
+    OwnedMutex mtx;
 };
 
 CKREvent::CKREvent() = default;
@@ -133,6 +163,5 @@
 }
 bool CKRMutex::Unlock() {
     if (!m_cs) return false;
-    m_cs->mtx.unlock();
-    return true;
+    return m_cs->mtx.unlock();
 }
